The parser tests can only read scenario text against the program's real verb table. The notation that describes a verb's arguments is therefore only tested through whatever ranges and words the real verbs happen to use.

I want the tests to pin that notation in its own right:
- how a description splits into key, kind and parameter
- both ends of a number range, and the default range
- the spellings and length limits of byte arguments
- choices, flags and plain or quoted text

A later change to a real verb's range should not disturb these cases. Existing cases must keep reading the real verbs.

The helper `Parse` calls `ParseScenario` with `Verbs()` fixed as the table. A case therefore controls the scenario text but never the rows that the text is read against. That is right for cases about the scenario language as shipped, but awkward for cases about the argument notation itself, meaning descriptions such as `int:MIN..MAX` or `bytes:MIN..MAX`.

The consequence is a coupling. To check that the upper end of a number range is accepted and the next number refused, a case has to know the range of some real verb. If a maintainer later widens that range for good reasons, the case fails although the parser is still correct. The same holds for byte lengths and for lists of choices.

The program already offers the way out: `ParseScenario` takes the verb table as its first parameter, as a const reference to a vector of `VerbSpec`. Nothing in the parser needs to change. The tests only need a way to pass a different table through their helper.

I give `Parse` a fourth parameter that defaults to `Verbs()`. A call with three arguments then means what it means today, and a call that wants other rows says so at the end. I prefer this to a second helper, because two functions that differ only in the table would repeat the file name and the argument order. Calling `ParseScenario` directly in each new case would repeat them even more often.

The test's own table is `ProbeVerbs`, with six short rows: a number without a range, a number from -2 to 5, bytes as a keyword, bytes as a positional, a text, and a choice together with a flag. Each `Step` keeps a pointer to its `VerbSpec`, so the table must live longer than every scenario parsed against it. A function-local static vector returned by reference guarantees that, whereas a temporary vector at the call would leave the steps with dangling pointers.

The rows carry `nullptr` for both the run and the check function. `VerbSpec` explicitly allows a missing check, and parsing runs nothing, so a missing run function does no harm here. The real table is held to a stricter rule, since the well-formedness test requires `verb.run` to be set. I keep the probe rows out of that test, because they are not verbs anyone can use. Having no check function also helps: a refused line is refused by the argument description and not by a rule of one particular verb.

For the description itself I call `ParseArgList` directly with `device bus=word:usb|ps2 level=int:0..9`. It should give three specs: an empty key with kind `device` and no parameter, then key `bus` with kind `word` and parameter `usb|ps2`, then key `level` with kind `int` and parameter `0..9`. None of them is optional. The well-formedness test only asks whether each real description is accepted, so a parser that accepted a description but put a piece in the wrong field could pass it.

Number ranges need both ends and the first value beyond each. With the row `int:-2..5`, the lines `small -2` and `small 5` must succeed and give -2 and 5, while `small -3` and `small 6` must fail. A plain `int` is documented as 0 to 0xFFFFFFFF, so `any 0` and `any 0xFFFFFFFF` succeed, and `any -1` and `any 0x100000000` fail. The largest value is compared as a 64-bit number, so sign extension of the top bit would show up as a wrong result.

Take `small 6` as an example. With the present helper the line can only be looked up among the real verbs, where `small` is probably unknown, so the error would concern the verb at column 1 and say nothing about ranges. With the probe table the error is on line 1 at column 7, where the number starts, and its message contains "is out of range". For a good line such as `small 5` the case asks for exactly one step and compares its number.

Bytes are documented in several spellings. As a keyword they may be written with commas, without a separator, or in quotes with blanks; as the last positional they take the rest of the line. The lines `raw data=03E900`, `raw data=03,E9,00`, `raw data="03 e9 00"` and `rest 03 e9,00` should all give 0x03, 0xE9, 0x00. Since one loop covers both forms, it picks the keyword argument when `data` is present and the positional one otherwise, and it asserts that the pointer is not null before it reads the bytes.

The length limits are 2 and 3 in both byte rows, so one byte and four bytes must be refused in either form. For those lines I check only the refusal and the line number. The headers do not document the wording or the column of that error, and a test should not invent a promise about them. For numbers I can be stricter, because the real-verb cases already expect that message and the column of the offending number.

The last group covers choices, flags and text. `pick way=down fast` keeps `down` as its text and has the flag, while `pick way=up` parses and does not have it, since a flag is a word that may appear. `pick way=left` fails at column 10, which is where the value starts and not the key, with a message saying that "left" is not one of the choices. I do not check the numeric value of a choice, because the headers do not say how choices are numbered.

For text, `say plain` gives the bare word. A quoted text in which two backslashes stand between blanks must come out with a single backslash, because the lexer documents the doubled backslash as an escape alongside the escaped quote. In the C++ source that means four backslashes in the input literal and two in the expected one, which is easy to get wrong when the line is touched later.

I leave the bracket notation for optional arguments out of the probe table. The documentation shows it with blanks inside the brackets but does not say whether they are required, so a row of mine could fail for a reason unrelated to the parser's job. Each new loop over scenario lines creates a fresh `Scenario` and `ParseError` per line, so no result carries over from the line before. The opening comment also has to mention the second table, because it now describes part of what is tested.

@@ -1,6 +1,7 @@
 // The scenario language as the parser reads it: every verb row is well formed,
 // good lines give the values they say, and bad lines give their line, column and
-// what is wrong, never a step.
+// what is wrong, never a step. The notation of the argument lists is checked
+// against a small verb table of the test's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,8 +25,25 @@
 // declaration gives one step.
 constexpr int kWorldLines = 5;
 
-bool Parse(const std::string& text, Scenario* scenario, ParseError* error) {
-  return ParseScenario(Verbs(), "case.kss", text, scenario, error);
+// Rows for the cases about the notation in Verb.h, so that these do not depend on the ranges and
+// words of the real verbs. Steps point at their row, so the table has to outlive them. Nothing runs
+// here, hence no run functions.
+const std::vector<VerbSpec>& ProbeVerbs() {
+  static const std::vector<VerbSpec> verbs = {
+      {"any", "int", nullptr, nullptr, "a number without a range"},
+      {"small", "int:-2..5", nullptr, nullptr, "a number with a range"},
+      {"raw", "data=bytes:2..3", nullptr, nullptr, "bytes as a keyword"},
+      {"rest", "bytes:2..3", nullptr, nullptr, "bytes to the end of the line"},
+      {"say", "text", nullptr, nullptr, "a word or a quoted string"},
+      {"pick", "way=word:up|down flag:fast", nullptr, nullptr, "a choice and a flag"},
+  };
+  return verbs;
+}
+
+// Reads the text against the real verbs unless the case names another table.
+bool Parse(const std::string& text, Scenario* scenario, ParseError* error,
+           const std::vector<VerbSpec>& verbs = Verbs()) {
+  return ParseScenario(verbs, "case.kss", text, scenario, error);
 }
 
 }  // namespace
@@ -42,6 +60,22 @@
     // insert reports false for a name already in the set, which is how a duplicate row shows up.
     EXPECT_TRUE(names.insert(verb.name).second);
     EXPECT_NE(verb.run, nullptr);
+  }
+}
+
+// key=kind:param comes apart into its three pieces; a piece that is not written stays empty.
+TEST(KstrsimParser, ArgumentListsSplitIntoKeyKindAndParameter) {
+  std::vector<ArgSpec> specs;
+  std::string what;
+  ASSERT_TRUE(ParseArgList("device bus=word:usb|ps2 level=int:0..9", &specs, &what)) << what;
+  ASSERT_EQ(specs.size(), 3u);
+  const char* const expected[][3] = {{"", "device", ""}, {"bus", "word", "usb|ps2"}, {"level", "int", "0..9"}};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(expected[i][1]);
+    EXPECT_EQ(specs[i].key, expected[i][0]);
+    EXPECT_EQ(specs[i].kind, expected[i][1]);
+    EXPECT_EQ(specs[i].param, expected[i][2]);
+    EXPECT_FALSE(specs[i].optional);
   }
 }
 
@@ -100,6 +134,32 @@
   }
 }
 
+// MIN and MAX belong to the range themselves; int alone means 0..0xFFFFFFFF.
+TEST(KstrsimParser, NumberRangesIncludeTheirEndsAndStopThere) {
+  const struct {
+    const char* line;
+    int column;  // where the number is refused; 0 when it is accepted
+    int64_t number;
+  } cases[] = {
+      {"small -2", 0, -2}, {"small 5", 0, 5}, {"small -3", 7, 0}, {"small 6", 7, 0},
+      {"any 0", 0, 0}, {"any 0xFFFFFFFF", 0, 0xFFFFFFFF}, {"any -1", 5, 0}, {"any 0x100000000", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Scenario scenario;
+    ParseError error;
+    ASSERT_EQ(Parse(std::string(c.line) + "\n", &scenario, &error, ProbeVerbs()), c.column == 0) << error.what;
+    if (c.column == 0) {
+      ASSERT_EQ(scenario.steps.size(), 1u);
+      EXPECT_EQ(scenario.steps[0].Positional(0)->number, c.number);
+    } else {
+      EXPECT_EQ(error.line, 1);
+      EXPECT_EQ(error.column, c.column);
+      EXPECT_NE(error.what.find("is out of range"), std::string::npos) << error.what;
+    }
+  }
+}
+
 // The order is checked while parsing, before anything runs. The Scenario object is reused across
 // the calls, and a load in one text does not count as a load in the next.
 TEST(KstrsimParser, DebugSettingsComeBeforeTheLoadThatReadsThem) {
@@ -113,6 +173,28 @@
   EXPECT_TRUE(Parse("load\nunload\ndebug level=1\nload\n", &scenario, &error)) << error.what;
   EXPECT_FALSE(Parse("load\nload\n", &scenario, &error));
   EXPECT_EQ(error.line, 2);
+}
+
+// However the bytes are written, they come out the same, and their count has to lie in the range.
+TEST(KstrsimParser, BytesReadAlikeInEachSpellingAndKeepToTheirLength) {
+  for (const char* line : {"raw data=03E900", "raw data=03,E9,00", "raw data=\"03 e9 00\"", "rest 03 e9,00"}) {
+    SCOPED_TRACE(line);
+    Scenario scenario;
+    ParseError error;
+    ASSERT_TRUE(Parse(std::string(line) + "\n", &scenario, &error, ProbeVerbs())) << error.what;
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    const Step& step = scenario.steps[0];
+    const Arg* arg = step.Has("data") ? step.Keyword("data") : step.Positional(0);
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->bytes, (std::vector<uint8_t>{0x03, 0xE9, 0x00}));
+  }
+  for (const char* line : {"raw data=03", "raw data=03E90001", "rest 03", "rest 03 E9 00 01"}) {
+    SCOPED_TRACE(line);
+    Scenario scenario;
+    ParseError error;
+    EXPECT_FALSE(Parse(std::string(line) + "\n", &scenario, &error, ProbeVerbs()));
+    EXPECT_EQ(error.line, 1);
+  }
 }
 
 // The text is read once from top to bottom, so a name used above its declaration is unknown and
@@ -167,6 +249,25 @@
   EXPECT_TRUE(reg.Has("sniffing"));
 }
 
+// A choice is one of the words in the row, a flag may be left out, and in quotes a doubled backslash
+// stands for a single one.
+TEST(KstrsimParser, ChoicesFlagsAndTextFollowTheirRow) {
+  Scenario scenario;
+  ParseError error;
+  ASSERT_TRUE(Parse("pick way=down fast\npick way=up\nsay plain\nsay \"a \\\\ b\"\n",
+                    &scenario, &error, ProbeVerbs()))
+      << error.what;
+  ASSERT_EQ(scenario.steps.size(), 4u);
+  EXPECT_EQ(scenario.steps[0].Keyword("way")->text, "down");
+  EXPECT_TRUE(scenario.steps[0].Has("fast"));
+  EXPECT_FALSE(scenario.steps[1].Has("fast"));
+  EXPECT_EQ(scenario.steps[2].Positional(0)->text, "plain");
+  EXPECT_EQ(scenario.steps[3].Positional(0)->text, "a \\ b");
+  EXPECT_FALSE(Parse("pick way=left\n", &scenario, &error, ProbeVerbs()));
+  EXPECT_EQ(error.column, 10);
+  EXPECT_NE(error.what.find("\"left\" is not one of"), std::string::npos) << error.what;
+}
+
 // The point is that parsing returns at all, whatever the input; run it with memory checks switched
 // on to get the most from it.
 TEST(KstrsimParser, ArbitraryBytesNeverCrashTheParser) {
